Make the JPEG stream helpers follow marker syntax. readSegments takes a 0xFF fill byte in front of a marker for the marker itself, and it looks for a length field after stand-alone markers such as TEM. markersInsideScan starts at the first 0xFF 0xDA anywhere, even inside a comment's body, so it can report markers that are not in the scan.

Legal streams like these should be split and checked correctly, because a layout test is only as good as its parser. A longer 0xFF run without a marker behind it is still reported. If the header cannot be followed to the scan, no markers are reported.

Both stream helpers decide where a marker is by looking at pairs of bytes, and each does it in its own way. JPEG allows any number of 0xFF fill bytes in front of a marker, and the marker code is the first byte after that run. Neither readSegments, scanEnd nor markersInsideScan knows this. They all take the byte directly after the first 0xFF as the code, so a padded marker is read as a marker with code 0xFF.

In readSegments the damage goes further than a wrong code. For the bytes 0xFF 0xFF 0xC4 0x00 0x1F, the loop sets marker to 0xFF and then builds the length from 0xC4 0x00, which is 50176. In a small file that runs past the end and the loop breaks, so the rest of the stream is lost. In a larger file a bogus segment of that size is stored and the loop carries on from an arbitrary position.

A stream that ends its scan with 0xFF 0xFF 0xD9 shows the same fault at the other end. Today scanEnd returns the index of the first 0xFF, readSegments reads the code 0xFF there, finds that i + 3 is outside the file and breaks. The result has no EOI, although the stream is properly closed. For the same bytes markersInsideScan pushes 0xFF and steps over the second 0xFF, so it never sees the EOI and returns a list with 0xFF in it. With the fill run skipped, readSegments ends with an EOI segment and markersInsideScan returns an empty list.

The second fault is how markersInsideScan finds the scan. It searches for the first 0xFF 0xDA pair without regard to segments, but the body of a segment may hold any bytes. Take an SOI, then a comment segment 0xFF 0xFE 0x00 0x06 0xFF 0xDA 0x00 0x02, then the real SOS as 0xFF 0xDA 0x00 0x03 0x07, then the data 0x12 0x34 and a final EOI. That SOS header is shorter than a usable one, but only its length matters for the walk.

Those bytes make 19 in total. The present search stops at index 6, inside the comment, and reads the length 2 from there, so it starts checking at index 10. That is where the real SOS begins, and it is reported as 0xDA inside the scan. When the header is walked by segment instead, the SOI ends at 2, the comment ends at 10 and the SOS header ends at 15. The check then sees only 0x12 0x34 and the closing EOI, and the list is empty.

A smaller gap of the same kind is the set of markers without a length field. readSegments names only SOI and EOI, yet TEM (0x01) and the restart markers 0xD0 to 0xD7 have none either. Inside the scan the restart markers are already passed over, but anywhere else their following bytes would be taken for a length. I treat 0x01 and the range 0xD0 to 0xD9 alike, which also covers SOI and EOI, and give each of them an empty body.

I want one set of rules for both walkers, so I put small helpers in the anonymous namespace. skipFill moves to the last 0xFF of a run, isMarker says whether a marker code follows, isStandalone covers the codes without a length, and segmentEnd does the length arithmetic. scanStart combines them to find the first byte after the SOS header. Patching each loop separately would be shorter at first, but it would leave the length check and the fill rule in several copies, and the two functions already disagree because of such copies.

Another option is to let markersInsideScan call readSegments and take the scan position from its result. Segment holds only the marker and the body, though, so there is no offset to use, and adding one would mean changing the type that the tests rely on. Adding up the body sizes would not work either, because fill bytes are not recorded in the segments. A separate walk in scanStart avoids both problems.

segmentEnd returns 0 when the length field is missing, when the length is below 2 or when the segment runs past the end of the file. Zero is safe as a failure value, because a real segment always ends after its marker and its length field. The bounds are the ones readSegments applies now, so a well-formed segment keeps the body it has today, from i + 4 up to the end given by its length.

The pair 0xFF 0x00 needs care, because it is stuffing within the scan and not a marker at all. isMarker rejects it, so readSegments stops if it meets the pair where a marker should be, instead of storing a segment with code 0. That agrees with the header's promise that an unknown layout gives what was read before it.

A run such as 0xFF 0xFF 0x00 inside the scan is neither plain stuffing nor fill in front of a marker. markersInsideScan reports 0xFF for it today, and I keep that, because the function exists to find such irregularities. The same holds for a run of two or more 0xFF bytes that reaches the end of the file. scanEnd, on the other hand, keeps going past such a run, so readSegments no longer invents a segment there. A padded restart marker likewise stays in the scan for scanEnd, and markersInsideScan now reports its real code, for example 0xD0 instead of 0xFF.

One visible consequence is that markersInsideScan now depends on a readable header. If a segment before the scan has a broken length, or if EOI comes first, scanStart returns the size of the file and the list is empty. The old search might still have stumbled on an 0xFF 0xDA pair and checked from there. I accept this, because a start position found that way cannot be trusted, and readSegments stops at the same broken segment, which is the better place to detect it. The layout test calls readSegments on each picture's bytes, so it probably notices such a header already.

For ordinary streams nothing should move. If there are no fill bytes, no 0xFF 0xDA pair in an earlier body and no stray stand-alone markers, skipFill returns the index it was given and scanStart lands where the search landed. markersInsideScan also keeps checking to the end of the file, so an EOI that is followed by more bytes is still reported, and so are the tables between the scans of a multi-scan file.

A test should use short hand-made byte vectors. The 19-byte example pins down the scan search, and a padded EOI pins down both functions at once. I would add a padded marker between two header segments, a TEM marker in the header, 0xFF 0xFF 0x00 in the scan, which must still give 0xFF, and a header with a length of 1, which must give the segments before it and no reported markers.

@@ -1,6 +1,7 @@
 /*
  * These are helpers for the picture tests. They locate numbered assets, read a file's raw bytes,
  * split a JPEG stream into marker segments, and list markers found inside the scan data.
+ * Both stream walkers accept 0xFF fill bytes in front of a marker.
  * decodePicture turns a file into an RGB QImage through libjpeg, catching libjpeg errors with
  * setjmp and longjmp. The small predicates classify a pixel by fixed channel bounds.
  */
@@ -30,14 +31,68 @@
 
 namespace {
 
+bool isStandalone(int marker)
+{
+    // TEM, the restart markers, SOI and EOI have no length field.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+std::size_t skipFill(const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
+    // Any number of 0xFF fill bytes may precede a marker. This gives the last 0xFF of the run.
+    while (i + 1 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] == 0xFF)
+        ++i;
+    return i;
+}
+
+// Expects an index from skipFill, so the byte after the 0xFF is not another 0xFF.
+bool isMarker(const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
+    return i + 1 < bytes.size() && bytes[i] == 0xFF && bytes[i + 1] != 0x00;
+}
+
+// Index just past the segment whose marker is at i, or 0 if its length field is missing or wrong.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& bytes, std::size_t i)
+{
+    if (i + 3 >= bytes.size())
+        return 0;
+    // The length is big-endian and counts its own two bytes. For example, 0x00 0x10 gives 16,
+    // so the body is the 14 bytes from i + 4.
+    const std::size_t length = std::size_t(bytes[i + 2]) << 8 | bytes[i + 3];
+    if (length < 2 || i + 2 + length > bytes.size())
+        return 0;
+    return i + 2 + length;
+}
+
+std::size_t scanStart(const std::vector<std::uint8_t>& bytes)
+{
+    // This walks whole segments, because a segment's body may itself contain 0xFF 0xDA. Without a
+    // readable SOS it gives the end of the file.
+    std::size_t i = skipFill(bytes, 0);
+    while (isMarker(bytes, i) && bytes[i + 1] != 0xD9) {
+        const std::size_t end = isStandalone(bytes[i + 1]) ? i + 2 : segmentEnd(bytes, i);
+        if (end == 0)
+            break;
+        if (bytes[i + 1] == 0xDA)
+            return end;
+        i = skipFill(bytes, end);
+    }
+    return bytes.size();
+}
+
 std::size_t scanEnd(const std::vector<std::uint8_t>& bytes, std::size_t from)
 {
     // A 0xFF followed by a stuffed 0x00 or a restart marker 0xD0 to 0xD7 belongs to the scan data.
-    // The first other marker ends the scan, and if none is found the scan runs to the end of the
-    // file.
-    for (std::size_t i = from; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] != 0x00 && !(bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7))
+    // The first other marker ends the scan, at its first fill byte if it has any. If none is found
+    // the scan runs to the end of the file.
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF)
+            continue;
+        const std::size_t last = skipFill(bytes, i);
+        if (isMarker(bytes, last) && !(bytes[last + 1] >= 0xD0 && bytes[last + 1] <= 0xD7))
             return i;
+        i = last;
+    }
     return bytes.size();
 }
 
@@ -47,25 +102,23 @@
 {
     std::vector<Segment> segments;
     std::size_t i = 0;
-    while (i + 1 < bytes.size() && bytes[i] == 0xFF) {
+    while (i + 1 < bytes.size()) {
+        i = skipFill(bytes, i);
+        if (!isMarker(bytes, i))
+            break;
         const int marker = bytes[i + 1];
-        // SOI and EOI have no length field.
-        if (marker == 0xD8 || marker == 0xD9) {
+        if (isStandalone(marker)) {
             segments.push_back({marker, {}});
             if (marker == 0xD9)
                 break;
             i += 2;
             continue;
         }
-        if (i + 3 >= bytes.size())
+        const std::size_t end = segmentEnd(bytes, i);
+        if (end == 0)
             break;
-        // The length is big-endian and counts its own two bytes. For example, 0x00 0x10 gives 16,
-        // so the body is the 14 bytes from i + 4.
-        const std::size_t length = std::size_t(bytes[i + 2]) << 8 | bytes[i + 3];
-        if (length < 2 || i + 2 + length > bytes.size())
-            break;
-        segments.push_back({marker, {bytes.begin() + long(i + 4), bytes.begin() + long(i + 2 + length)}});
-        i += 2 + length;
+        segments.push_back({marker, {bytes.begin() + long(i + 4), bytes.begin() + long(end)}});
+        i = end;
         // This skips the scan data so the loop resumes at the next marker.
         if (marker == 0xDA)
             i = scanEnd(bytes, i);
@@ -76,22 +129,22 @@
 std::vector<int> markersInsideScan(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<int> found;
-    std::size_t i = 0;
-    while (i + 3 < bytes.size() && !(bytes[i] == 0xFF && bytes[i + 1] == 0xDA))
-        ++i;
-    if (i + 3 >= bytes.size())
-        return found;
-    i += 2 + (std::size_t(bytes[i + 2]) << 8 | bytes[i + 3]);
-    for (; i + 1 < bytes.size(); ++i) {
+    for (std::size_t i = scanStart(bytes); i + 1 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF)
             continue;
-        // An EOI in the last two bytes closes the stream and is not reported. A stuffed 0xFF 0x00
-        // is skipped, and ++i steps over each marker's second byte.
-        if (bytes[i + 1] == 0xD9 && i + 2 == bytes.size())
-            break;
-        if (bytes[i + 1] != 0x00)
-            found.push_back(bytes[i + 1]);
-        ++i;
+        const std::size_t last = skipFill(bytes, i);
+        // An EOI in the last two bytes closes the stream and is not reported, with or without fill
+        // bytes. A single 0xFF before 0x00 is stuffed and is skipped.
+        if (isMarker(bytes, last)) {
+            if (bytes[last + 1] == 0xD9 && last + 2 == bytes.size())
+                break;
+            found.push_back(bytes[last + 1]);
+        } else if (last != i) {
+            // A longer run without a marker behind it is neither stuffing nor fill.
+            found.push_back(0xFF);
+        }
+        // This steps over the byte after the run.
+        i = last + 1;
     }
     return found;
 }
